The certificate tests build tokens in only two forms, Base64 of the PEM text and Base64 of the DER's line-broken Base64. Tokens may also hold the DER's Base64 on one line, or the raw DER bytes, and neither is tested. Nor is the PEM text that a token is turned into, or what an unusable token gives. Please cover all four forms of one certificate, checking both its PEM text and its identity. Also cover an empty token, a token with broken Base64 and one that holds no certificate. The existing identity cases must keep their checks.

The helper `token_for` does three jobs in one function. It has openssl make a certificate, it strips the marker lines from the PEM text when `der` is set, and it encodes the result as a token. Its only choice is the boolean `der`, so it can produce two kinds of token: Base64 of the PEM text, or Base64 of the lines between the markers. The test loop passes `c.der` to it and compares four identity fields and `source`.

The credentials header promises more than that. `zatca_certificate_pem_from_token` takes Base64 of the PEM text, of the Base64 of the DER, or of the DER bytes themselves, and it returns a block with 64-character lines that each end in a line feed. The same header says that an empty token or one with broken Base64 gives "", and that a token without a readable certificate gives the empty identity. The loop only looks at the identity, so a fault in the PEM text would not show up there unless it also broke the identity.

There is a subtler gap in the `der` form. The present code appends "\n" after every body line, so the inner Base64 arrives already broken as openssl broke it. An implementation that merely put marker lines around that text would look correct. With the inner Base64 on one line, the 64-character lines have to be produced by the code under test, and so do they when the token holds raw DER. Those two forms are therefore the ones that really test the wrapping.

One way would be to replace `der` with an enumeration of forms. That would touch every entry of the case table, although all but one of those cases are about where the fields are found in a certificate and not about how the token is packed. I prefer to leave the table and the signature of `token_for` alone and to split the helper's work. `certificate_pem` makes the certificate and returns its PEM text, `der_base64` returns the body without marker lines, and `token_for` combines the two as before. A separate test can then derive every form from a single certificate.

Using a single certificate matters, because each openssl run generates a new key. Two calls to `token_for` with the same subject give different certificates, so their PEM texts could not be compared with each other. If all the tokens come from one `pem` string, that string is the exact expected value for each of them. It is what openssl wrote to c.pem, which should already have the line length and line endings that the header describes.

For the raw form I need the DER bytes, and `der_base64` gives me Base64 with line feeds in it. `base64_decode` is strict and refuses white space, so I use `base64_decode_lenient`, which skips characters outside the alphabet. A lenient decoder would also hide an empty input, so the test asserts that `der` is not empty before it goes on. If openssl fails, `certificate_pem` still reports the program's output through its `EXPECT_TRUE`, and the assertion stops the test before it compares empty strings.

Take the subject /CN=EGS-1/O=Org/OU=Unit/UID=310000000000003. Under the present lines, `der` set to false gives a token of the PEM text, and `der` set to true gives a token of the body with its line feeds. Under the new lines the same certificate also gives `base64_encode(base64_encode(der))` and `base64_encode(der)`. Each of the four tokens must give back `pem` unchanged, the fields 310000000000003, EGS-1, Org and Unit, and the source x509.

The header states the accepted forms on the PEM function, while the identity function speaks only of the token's certificate. I take it that both read a token the same way, probably through shared decoding, because an identity that failed for a form which the PEM function accepts would contradict the header's description of the token. Checking the two results side by side for each form pins that agreement down.

For unusable tokens I use an empty string, the single character A and Base64 of the words "not a certificate". A lone data character cannot form a byte, so A is broken Base64. The first two must give "" as PEM text. The third is sound Base64, and the header says that the PEM result is not checked to be a valid certificate, so I make no claim about its PEM text. For all three the identity must be four empty strings with the source "unreadable".

This last test needs no openssl, because its tokens are written directly. It therefore has no skip condition and runs on machines where the openssl-based tests are skipped. The test of the four forms does make a certificate, so it skips with the same message as the existing one.

Three tests now compare the same four members, so a small `identity_fields` function builds the array that the loop builds inline today. The loop's comparison keeps its values, its order and the case name in its failure message, and its check of `source` stays. The opening comment of the file speaks only of identity fields of certificates made by openssl, so it has to mention the PEM text and the tokens without a certificate as well. No new include is needed, since the headers already included declare everything that the tests call.

@@ -1,4 +1,5 @@
-// Identity fields of certificates made by the openssl command line, read from their tokens.
+// Identity fields and PEM text of certificates made by the openssl command line, read from their
+// tokens, and what tokens that hold no certificate give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,10 @@
 namespace tavek::einvoice {
 namespace {
 
-// A self-signed certificate with the subject and, when given, a directory name in the subject
-// alternative name made of alt_lines; the token is Base64 of its PEM text, or of its DER's Base64.
-std::string token_for(const files::TempDir& dir, const std::string& subject, const std::string& alt_lines,
-                      bool der = false) {
+// The PEM text of a self-signed certificate with the subject and, when given, a directory name in the
+// subject alternative name made of alt_lines.
+std::string certificate_pem(const files::TempDir& dir, const std::string& subject,
+                            const std::string& alt_lines) {
   std::string cnf = "[req]\ndistinguished_name = dn\n[dn]\n[ext]\nbasicConstraints = CA:FALSE\n";
   if (!alt_lines.empty()) cnf += "subjectAltName = dirName:alt\n[alt]\n" + alt_lines;
   files::write_in_place(dir / "c.cnf", cnf);
@@ -30,9 +31,11 @@
   o.timeout_seconds = 60;
   const auto r = platform::run(o);
   EXPECT_TRUE(r.ok()) << r.out << r.start_error;
-  const std::string pem = files::read(dir / "c.pem").value_or("");
-  if (!der) return encoding::base64_encode(pem);
-  // The DER's Base64 is the PEM text without its marker lines.
+  return files::read(dir / "c.pem").value_or("");
+}
+
+// The Base64 of the certificate's DER, in lines: the PEM text without its marker lines.
+std::string der_base64(const std::string& pem) {
   std::string body;
   for (std::size_t i = 0; i < pem.size();) {
     const std::size_t end = std::min(pem.find('\n', i), pem.size());
@@ -40,7 +43,19 @@
     if (line.rfind("-----", 0) != 0) body += line + "\n";
     i = end + 1;
   }
-  return encoding::base64_encode(body);
+  return body;
+}
+
+// The token of a new certificate: Base64 of its PEM text, or of its DER's Base64.
+std::string token_for(const files::TempDir& dir, const std::string& subject, const std::string& alt_lines,
+                      bool der = false) {
+  const std::string pem = certificate_pem(dir, subject, alt_lines);
+  return encoding::base64_encode(der ? der_base64(pem) : pem);
+}
+
+// The four fields in the order in which the tests list them.
+Json identity_fields(const CertificateIdentity& id) {
+  return Json::array({id.vatNumber, id.commonName, id.organizationName, id.organizationUnit});
 }
 
 TEST(CertificateIdentity, FromCertificatesMadeByOpenssl) {
@@ -92,10 +107,43 @@
     files::TempDir dir;
     const CertificateIdentity id =
         zatca_certificate_identity_from_token(token_for(dir, c.subject, c.alt, c.der));
-    EXPECT_EQ(Json::array({id.vatNumber, id.commonName, id.organizationName, id.organizationUnit}),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(identity_fields(id), c.expected) << c.name;
     EXPECT_EQ(id.source, "x509") << c.name;
+  }
+}
+
+TEST(CertificateIdentity, SameCertificateFromEveryTokenForm) {
+  if (!platform::find_on_path("openssl")) GTEST_SKIP() << "openssl is not installed";
+  files::TempDir dir;
+  const std::string pem = certificate_pem(dir, "/CN=EGS-1/O=Org/OU=Unit/UID=310000000000003", "");
+  const std::string der = encoding::base64_decode_lenient(der_base64(pem));
+  ASSERT_FALSE(der.empty());
+  const struct {
+    const char* name;
+    std::string token;
+  } forms[] = {
+      {"the PEM text", encoding::base64_encode(pem)},
+      {"the DER's Base64 in lines", encoding::base64_encode(der_base64(pem))},
+      {"the DER's Base64 on one line", encoding::base64_encode(encoding::base64_encode(der))},
+      {"the DER bytes", encoding::base64_encode(der)},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(zatca_certificate_pem_from_token(f.token), pem) << f.name;
+    const CertificateIdentity id = zatca_certificate_identity_from_token(f.token);
+    EXPECT_EQ(identity_fields(id), Json::array({"310000000000003", "EGS-1", "Org", "Unit"})) << f.name;
+    EXPECT_EQ(id.source, "x509") << f.name;
+  }
+}
+
+TEST(CertificateIdentity, EmptyFromTokensWithoutACertificate) {
+  // A lone data character is broken Base64.
+  const std::string broken = "A";
+  EXPECT_EQ(zatca_certificate_pem_from_token(""), "");
+  EXPECT_EQ(zatca_certificate_pem_from_token(broken), "");
+  for (const std::string& token : {std::string(), broken, encoding::base64_encode("not a certificate")}) {
+    const CertificateIdentity id = zatca_certificate_identity_from_token(token);
+    EXPECT_EQ(identity_fields(id), Json::array({"", "", "", ""})) << "token: " << token;
+    EXPECT_EQ(id.source, "unreadable") << "token: " << token;
   }
 }
 
